When a check in packageHandOff fails, TMPDIR keeps pointing at that row's deleted folder, so later rows can fail for an unrelated reason. TMPDIR should regain its earlier state however the test ends, and a test folder that cannot be set up should be reported as such.

packageHandOff points TMPDIR at its own temporary folder and calls qunsetenv as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so that last statement is reached only when every check has passed. On a failure, the QTemporaryDir named tmp goes out of scope and removes its folder while TMPDIR still names it. The next row sets TMPDIR again, but its init() has run by then with a path that no longer exists. One real failure can therefore bring misleading ones after it.

The passing path has a smaller fault too: qunsetenv drops whatever value TMPDIR had before the test. If it was /var/tmp on entry, it is unset after a passing row, and after a failing row it is the path of the removed folder. With the new lines it is /var/tmp again in both cases. If TMPDIR was not set on entry, it ends up unset in both cases. I keep "not set" apart from "set but empty", because qgetenv returns an empty array for both.

A qScopeGuard in the test itself suits this, and its header is already included. Restoring in cleanup() would also run after a failure, but the old value would then have to be a member of the class for the sake of a single test. The guard has to be declared after tmp, so that it runs before the folder is removed and TMPDIR does not name a missing folder in between. The guard also has to exist before TMPDIR is changed, so that no return can slip past it.

The set-up has two unchecked steps as well. The result of qputenv is ignored, and if it failed, the closing check that the shared folder is empty would pass without proving anything. The downloads folder is not checked either, although tmp is; without it the package path would start at the file system root, and the failure would show up at writeFile instead. Both get a QVERIFY. The existing checks on the package, the window and the shared folder stay as they are, and the rows need no new data.

@@ -785,9 +785,20 @@
     Signer other;
     QTemporaryDir tmp(m_home->path() + QStringLiteral("/shared tmp.XXXXXX"));
     QVERIFY(tmp.isValid());
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    // Put back however the test ends: a failed check returns early, and what
+    // runs next must not be left with the path of a folder that is gone.
+    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpDirBefore = qgetenv("TMPDIR");
+    const auto restoreTmpDir = qScopeGuard([&] {
+        if (hadTmpDir)
+            qputenv("TMPDIR", tmpDirBefore);
+        else
+            qunsetenv("TMPDIR");
+    });
+    QVERIFY(qputenv("TMPDIR", tmp.path().toLocal8Bit()));
 
     QTemporaryDir downloads(m_home->path() + QStringLiteral("/dl.XXXXXX"));
+    QVERIFY2(downloads.isValid(), qPrintable(downloads.errorString()));
     const QString package = downloads.path() + QStringLiteral("/Quorlix 2.0.tar.gz");
     const QByteArray bytes = QByteArray("package bytes ").repeated(1000);
     QVERIFY(QxTest::writeFile(package, bytes));
@@ -826,7 +837,6 @@
     QCOMPARE(Helper::ReadConfIni("Describe", "VersionNumber"), versionBefore);
     // Nothing lands in the shared temporary folder.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    qunsetenv("TMPDIR");
 }
 
 int main(int argc, char** argv)
